Tab and Shift+Tab lose their place in lists that are gone through row by row. Leaving such a list inside another one's row throws the focus to the outer list's first or last row, so rows further on cannot be reached. Shift+Tab passes over a row that is itself a stop, a choice kept within one row ends the whole list, a fruitless search leaves the list scrolled away, and a list with nothing outside it does not wrap round. Keyboard users need the focus to follow row order in these cases, inner lists included, also when a row is focused directly.

The Tab search lives in `nextStop`. It asks Qt's chain for the next item, finds the nearest list in row order around `from`, and looks for a stop in the following rows of that list. If there is none, it takes the first stop outside the list. After that it checks whether the stop it holds lies in a list in row order, and if so it restarts at that list's edge. The last step assumes that any list around the new stop is being entered from outside.

That assumption fails when one list lies in a row of another. Take an outer list of 5 rows, each with an inner list of 3 rows followed by a button, and put the focus in inner row 2 of outer row 1. The present code tries inner row 3, the footer position, finds nothing, and `stopOutside` gives the button of outer row 1. `listRowOf` then reports the outer list for that button, so `stopFromRow` starts at outer row -1 and returns a stop in outer row 0.

The focus therefore jumps from row 1 back to row 0, and Tab goes round the first rows without ever reaching rows 2 to 4. Shift+Tab has the mirrored fault, because it restarts at the outer list's last row. The cause is that only the nearest list is treated as being left, while the lists around it are forgotten and then mistaken for new ones.

I want the search to work outwards through every list in row order that holds `from`. At each level it first looks at the rest of the row, then at the following rows, and only then leaves the list. In the example, the outer level sees that the button lies in its own slot and after the inner list, and returns it. The next Tab starts from the button and continues with outer row 2.

Patching only the last check, for instance by skipping the restart when the outer list also holds `from`, would not be enough. The stop from Qt's chain can lie in any outer row that happens to be made, so the outer list still has to be searched from its own row. Entering has the opposite need: the outermost list goes first, and then any list inside the row that was reached. I put leaving and entering in a small `TabSearch` class, since both need the direction and the optional scope.

The rest of a row needs a stricter test than `at.slot->isAncestorOf(next)`. An item is not its own ancestor, so when Shift+Tab leads from a control to a row that is itself a stop, the present code goes on to the previous row. A helper that also accepts the slot itself solves this. `next` must differ from `from` as well, otherwise a row that is the window's only stop would count as its own successor.

Qt's chain also wraps round. If only one row is made and nothing else in the window takes Tab, the chain leads from the row's last control to its first, and the present test accepts that as progress. `comesBefore` compares positions in the item tree, which is the order that Qt's chain follows, so a stop that lies behind is no longer taken for the rest of the row. At outer levels I compare with the inner list just left and not with `from`, because `from` may be gone by then.

It may be gone because `madeRow` brings a row into view, and the view probably releases delegates that scroll far enough away. The present code calls `stopOutside` from `from` only after up to 8 rows have been tried, at which point `from` may have lost its place in the item tree. I look up the outside stop first. The walk also starts at a stop of the chain now, so it ends when it comes back to that stop, whereas waiting for `from` presupposes that `from` takes Tab itself.

A search that finds nothing has a visible side effect too: the list stays scrolled to the last row that was tried, although the focus goes elsewhere. I keep `contentX` and `contentY` before the search and put them back when it fails. If rows differ in height, the view may estimate positions afresh, so the restored place could be slightly off; that still has to be checked with real delegates. On entering a list, a failed search at the edge may likewise have released the stop that Qt offered, so I make its row again and ask for that row's stop.

Choices need care. Today a `grouped` item skips the row search entirely, which is right when each row of the list holds one member, because the group is one stop. It is wrong when the whole group sits inside a single row, since Tab then drops all the following rows. `findGroup` already gives the holder of the group, so I can test whether the holder lies inside the slot. A choice with no other shown member still counts as spanning rows, which keeps the present behaviour where the rest may not be made yet.

With nested lists the same test gives a useful answer at each level. A group spread over the inner list's rows makes Tab leave the inner list, while the outer list still continues with its next row. Once a level has shown that the group stays within its row, every outer level would answer the same, so I do not ask again. This also avoids running `findGroup` on an item that a search has already scrolled away.

When nothing lies outside the list, `stopOutside` gives null today, and the key falls through to Qt's own move, which follows the shuffled order. I restart at the edge of the outermost list that was left, so Tab on the last row reaches the first stop near the top. `moveWithin` gains from this as well, since its header promises wrapping, yet it returns false when the list holds the window's only stops. A group that spans the rows keeps the null result.

`focusRow` has a related gap. It takes the first stop that `tabStopIn` finds in the row, and if that stop lies in an inner list, it may come from whichever inner row was made first. Passing it through the same entering step, limited to lists below the given one, makes the result the inner list's first stop. For a row without an inner list in row order the result is the same as today. No signature in the header changes.

Tests should pin the nested example in both directions, with the outer list scrolled back and forth beforehand, and Shift+Tab from a control to its own row when that row takes Tab. They should also check a group kept inside one row against a group spread over rows, and the scroll position after Tab leaves a list whose last rows have no control. A list alone in its window should wrap from its last stop to its first, and `focusRow` should reach the first row of an inner list that was scrolled before.

@@ -32,6 +32,26 @@
         wanted = end + kRevealMargin - size;
     return std::clamp(wanted, origin, std::max(origin, origin + extent - size));
 }
+
+// Where a view is scrolled to, to be put back after rows of it were made in vain.
+class ScrollPosition {
+public:
+    explicit ScrollPosition(QQuickItem* view)
+        : m_view(view), m_x(view->property("contentX").toReal()), m_y(view->property("contentY").toReal())
+    {
+    }
+
+    void restore() const
+    {
+        m_view->setProperty("contentY", m_y);
+        m_view->setProperty("contentX", m_x);
+    }
+
+private:
+    QQuickItem* m_view;
+    qreal m_x;
+    qreal m_y;
+};
 
 // Whether two items are made from the same QML type, or from types built on the same one
 // (a filter chip and a choice chip are both chips).
@@ -46,6 +66,12 @@
             if (qstrcmp(ofA->className(), ofB->className()) == 0)
                 return true;
     return false;
+}
+
+// Whether the item is `outer` itself or lies anywhere below it.
+bool holds(const QQuickItem* outer, const QQuickItem* item)
+{
+    return outer == item || outer->isAncestorOf(item);
 }
 
 // The shown, enabled `grouped` items of the item's kind below `under` (the item itself
@@ -76,6 +102,31 @@
             return at.y() < bt.y();
         return at.x() < bt.x();
     });
+}
+
+// Whether `a` stands before `b` in the item tree: a parent before what it holds, siblings in
+// the order of their parent's children. Qt's chain follows this order and wraps round at its
+// ends. False when they are the same item.
+bool comesBefore(const QQuickItem* a, const QQuickItem* b)
+{
+    const auto pathTo = [](const QQuickItem* item) {
+        QList<const QQuickItem*> path;
+        for (; item; item = item->parentItem())
+            path.prepend(item);
+        return path;
+    };
+    const QList<const QQuickItem*> toA = pathTo(a);
+    const QList<const QQuickItem*> toB = pathTo(b);
+    const auto [partA, partB] = std::mismatch(toA.cbegin(), toA.cend(), toB.cbegin(), toB.cend());
+    if (partA == toA.cend() || partB == toB.cend())
+        return partA == toA.cend() && partB != toB.cend(); // one holds the other
+    if (partA == toA.cbegin())
+        return false; // nothing holds both
+    const QList<QQuickItem*> children = (*std::prev(partA))->childItems();
+    for (const QQuickItem* child : children)
+        if (child == *partA || child == *partB)
+            return child == *partA;
+    return false;
 }
 
 struct Group {
@@ -135,6 +186,16 @@
     return group;
 }
 
+// Whether the item is a choice whose group goes beyond `slot`, the list's row that holds the
+// item. A choice with no other member shown counts as one: the rest may not be made yet.
+bool groupedAcrossRows(QQuickItem* item, const QQuickItem* slot)
+{
+    if (!item->property("grouped").toBool())
+        return false;
+    const QQuickItem* holder = findGroup(item).holder;
+    return !holder || !holds(slot, holder);
+}
+
 // The lists whose rows Tab goes through in order (ModelList's).
 QList<QPointer<QQuickItem>>& listsInRowOrder()
 {
@@ -152,54 +213,108 @@
 // control is not made row by row.
 constexpr int kRowsWithoutStops = 8;
 
-// The first (Tab) or last (Shift+Tab) stop of the rows from `row` on in that direction.
-QQuickItem* stopFromRow(QQuickItem* list, int row, bool forward)
-{
-    const int step = forward ? 1 : -1;
-    for (int passed = 0; passed < kRowsWithoutStops && row >= -1 && row <= rowCount(list); ++passed, row += step)
-        if (QQuickItem* stop = tabStopIn(madeRow(list, row), forward))
-            return stop;
-    return nullptr;
-}
-
-// The next stop of Qt's chain that lies outside the list.
-QQuickItem* stopOutside(QQuickItem* list, QQuickItem* from, bool forward)
-{
-    for (QQuickItem* next = from->nextItemInFocusChain(forward); next && next != from;
-         next = next->nextItemInFocusChain(forward))
-        if (!list->isAncestorOf(next))
-            return next;
-    return nullptr;
-}
-
-// Where Tab (forward) or Shift+Tab takes the focus from `from`. Qt's chain follows the order
-// in which a list made its rows, which scrolling back and forth shuffles, and knows only the
-// rows made: a list in row order is gone through row by row instead, from its first row as
-// Tab enters it and from its last as Shift+Tab does. A group of choices is one stop: Tab
-// leaves a list from its member. Only lists inside `within` (when given) are made to show a
-// row. Null when nothing takes the focus.
-QQuickItem* nextStop(QQuickItem* from, bool forward, const QQuickItem* within = nullptr)
-{
-    const auto inside = [within](const ListRow& at) { return at.list && (!within || within->isAncestorOf(at.list)); };
-    QQuickItem* next = from->nextItemInFocusChain(forward);
-    const ListRow at = listRowOf(from, inRowOrder);
-    if (inside(at)) {
-        if (next && at.slot->isAncestorOf(next))
-            return next;
-        QQuickItem* inNextRow =
-            from->property("grouped").toBool() ? nullptr : stopFromRow(at.list, at.row + (forward ? 1 : -1), forward);
-        next = inNextRow ? inNextRow : stopOutside(at.list, from, forward);
-        if (inNextRow || !next)
-            return next;
-    }
-    if (!next || next->property("grouped").toBool())
+// The search for the stop that Tab (forward) or Shift+Tab goes to. Qt's chain follows the
+// order in which a list made its rows, which scrolling back and forth shuffles, and knows only
+// the rows made: a list in row order is gone through row by row instead, from its first row as
+// Tab enters it and from its last as Shift+Tab does. Such a list may lie in a row of another:
+// the inner one comes before the rest of that row, and the rest of the row before the next
+// row. A group of choices is one stop: Tab leaves the lists whose rows the group spans. Only
+// lists inside `within` (when given) are made to show a row.
+class TabSearch {
+public:
+    explicit TabSearch(bool forward, const QQuickItem* within = nullptr) : m_forward(forward), m_within(within) {}
+
+    // Where the focus goes from `from`, wrapping round in a list with no stop outside it.
+    // Null when nothing takes the focus.
+    QQuickItem* nextStop(QQuickItem* from) const
+    {
+        QQuickItem* next = from->nextItemInFocusChain(m_forward);
+        QQuickItem* left = from; // what was gone through so far: the item, then each list around it
+        bool oneStop = true;
+        for (ListRow at = listRowOf(from, inRowOrder); isBelow(at, m_within); at = listRowOf(at.list, inRowOrder)) {
+            if (next && next != from && holds(at.slot, next) && comesBefore(left, next) == m_forward)
+                return entered(next, at.list);
+            // Looked up before a row is made: that may take the row of `from` out of the list.
+            QQuickItem* outside = stopOutside(at.list, next);
+            // A group that stays within this row stays within the rows further out too.
+            oneStop = oneStop && groupedAcrossRows(from, at.slot);
+            if (!oneStop)
+                if (QQuickItem* inNextRow = stopFromRow(at.list, at.row + step()))
+                    return entered(inNextRow, at.list);
+            next = outside;
+            left = at.list;
+        }
+        if (!next && left != from && !oneStop)
+            return entered(stopFromRow(left, edgeRow(left)), left);
+        return entered(next, m_within);
+    }
+
+    // The stop reached when the focus comes to `stop` from outside the lists in row order that
+    // hold it: each is entered at its edge, the outermost first. Only lists below `around`
+    // count (any when null).
+    QQuickItem* entered(QQuickItem* stop, const QQuickItem* around) const
+    {
+        while (stop) {
+            const ListRow at = outermostRow(stop, around);
+            if (!at.list || groupedAcrossRows(stop, at.slot))
+                break;
+            QQuickItem* reached = stopFromRow(at.list, edgeRow(at.list));
+            if (!reached) // the search may have taken the stop's row out of the list
+                reached = tabStopIn(madeRow(at.list, at.row), m_forward);
+            if (reached)
+                stop = reached;
+            around = at.list;
+        }
+        return stop;
+    }
+
+private:
+    int step() const { return m_forward ? 1 : -1; }
+
+    // The row a list is entered at: its header or its footer.
+    int edgeRow(const QQuickItem* list) const { return m_forward ? -1 : rowCount(list); }
+
+    static bool isBelow(const ListRow& at, const QQuickItem* around)
+    {
+        return at.list && (!around || around->isAncestorOf(at.list));
+    }
+
+    // The stop's row in the outermost list in row order below `around` that holds it.
+    static ListRow outermostRow(QQuickItem* stop, const QQuickItem* around)
+    {
+        ListRow outermost;
+        for (ListRow at = listRowOf(stop, inRowOrder); isBelow(at, around); at = listRowOf(at.list, inRowOrder))
+            outermost = at;
+        return outermost;
+    }
+
+    // The first (Tab) or last (Shift+Tab) stop of the rows from `row` on in that direction.
+    // When there is none, the list is left scrolled to where it was.
+    QQuickItem* stopFromRow(QQuickItem* list, int row) const
+    {
+        const ScrollPosition before(list);
+        for (int passed = 0; passed < kRowsWithoutStops && row >= -1 && row <= rowCount(list); ++passed, row += step())
+            if (QQuickItem* stop = tabStopIn(madeRow(list, row), m_forward))
+                return stop;
+        before.restore();
+        return nullptr;
+    }
+
+    // The first stop of Qt's chain, from `stop` on, that lies outside the list.
+    QQuickItem* stopOutside(const QQuickItem* list, QQuickItem* stop) const
+    {
+        QQuickItem* next = stop;
+        while (next && list->isAncestorOf(next)) {
+            next = next->nextItemInFocusChain(m_forward);
+            if (next == stop)
+                return nullptr;
+        }
         return next;
-    const ListRow entered = listRowOf(next, inRowOrder);
-    if (!inside(entered))
-        return next;
-    QQuickItem* atEdge = stopFromRow(entered.list, forward ? -1 : rowCount(entered.list), forward);
-    return atEdge ? atEdge : next;
-}
+    }
+
+    bool m_forward;
+    const QQuickItem* m_within;
+};
 
 // Sees the window's Tab keys before its items do: keeps them inside an overlay, and takes
 // them through lists in row order.
@@ -242,7 +357,7 @@
         QQuickItem* from = window ? window->activeFocusItem() : nullptr;
         if (!from)
             return false;
-        QQuickItem* next = nextStop(from, forward);
+        QQuickItem* next = TabSearch(forward).nextStop(from);
         if (!next || next == from->nextItemInFocusChain(forward))
             return false; // Qt's own move
         next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
@@ -282,9 +397,10 @@
     if (!from || !scope->isAncestorOf(from))
         from = scope;
     // The chain runs through the whole window; the first stop inside the scope is the one.
+    const TabSearch search(forward, scope);
     QQuickItem* next = from;
     for (int step = 0; step < 4096; ++step) {
-        next = nextStop(next, forward, scope);
+        next = search.nextStop(next);
         if (!next || (next == from && step > 0))
             return false;
         if (scope->isAncestorOf(next)) {
@@ -333,7 +449,8 @@
 {
     if (!list || !list->inherits("QQuickItemView") || row < 0 || row >= rowCount(list))
         return false;
-    QQuickItem* stop = tabStopIn(madeRow(list, row), true);
+    // A list in row order inside the row is entered at its first row, as Tab would.
+    QQuickItem* stop = TabSearch(true).entered(tabStopIn(madeRow(list, row), true), list);
     if (!stop)
         return false;
     stop->forceActiveFocus(Qt::TabFocusReason);
